The launcher tests check what a launched program receives through a recording script, but that recording loses information. An argument containing a line break cannot be read back correctly, although a line break is exactly what would end a shell command if quoting failed. A line that runs twice looks the same as one that runs once, and a run without arguments looks like no run. The tests should compare complete argument text, line breaks included, and the number of runs. They should do this for each launch overload that takes a verb, on success and on a non-zero exit status.

The tests judge the launcher by what reaches a small shell script, echo-args. Today that script empties args.txt at the start of each run and then writes every argument in brackets on a line of its own. Received() reads the file back with std::getline and strips the first and last character of each line. The format has three blind spots, and all of them come from the recording, not from the launcher.

The first is the line break. The separator between arguments is a character that an argument may itself contain. Suppose the command is "first line\ntouch SHOULD_NOT_EXIST". A correct launch passes it as one word, and the script writes "[first line" on one line and "touch SHOULD_NOT_EXIST]" on the next. Received() then returns "first lin" and "ouch SHOULD_NOT_EXIST", so a correct launch compares as a broken one. That explains why such a case cannot simply join the table.

Some values are worse than a wrong comparison. With "\nends\n\n" the file contains an empty line, and Line.substr(1, ...) on an empty string throws std::out_of_range. The test would then stop on an exception in its own helper and say nothing about the launcher.

This gap matters because a line break ends a command in the shell, just as a semicolon does. The table already tries a semicolon, an ampersand, a pipe and both forms of command substitution. The line break belongs beside them, with the same touch payload and the same check that SHOULD_NOT_EXIST has not appeared in the current folder.

The second blind spot is the number of runs. Because the script truncates args.txt first, only the last run survives. If an overload handed its line to the shell twice, the file would look exactly as it does after one launch, and the comparison would pass. For a launcher that opens mail windows and folders, a double launch is a fault that a user would notice at once.

The third is the run without arguments. It leaves an empty args.txt, for which Received() returns an empty vector, and a missing file gives the same empty vector. Ran() can tell the two apart, but a comparison on Received() cannot.

I considered keeping the bracket format and escaping line breaks inside the script. That needs sed or a character loop in portable sh, plus matching unescape code in the fixture, and both would need care with backslashes. A NUL byte is a much better terminator, because no argument of a process can contain one. The header also says that a launch with a NUL byte is never composed, so the terminator can never clash with a legitimate value.

The script therefore appends one record per run to a file called runs: the argument count, then every argument, each field ended by NUL. A single printf does this, since the shell reuses the format '%s\000' for "$#" and for each word of "$@". I write the octal escape with all three digits so that its meaning does not depend on what follows it. Nothing is truncated any more, so clearing the record is left to the fixture, and ForgetRuns() removes the file.

On the reading side, Runs() takes a count and then that many fields, and repeats until the file ends. An empty argument is a field of no length, which std::getline with a '\0' delimiter accepts. For the line-break command above with the parameter "b\ntouch SHOULD_NOT_EXIST\n", the record is "2" followed by both texts, and Runs() returns one run with both strings intact. For two launches of "/tmp/a b", it returns two runs of one argument each, which no longer equals the single expected run. A run without arguments is recorded as "0" and reads back as one empty run, while no run at all gives no entries.

Reading the count first also means that argument text cannot be mistaken for structure. I want a case that shows this, so the table gets the arguments "2" and "0". It also gets carriage returns, tabs and blanks at both ends, backslashes including one right before the closing quote, leading dashes, and a comment sign with brackets and braces. Inside single quotes the shell treats all of these literally, so the expected value is always the input.

Next is the breadth of the launch overloads. The header declares LaunchShellApp, LaunchShellAppAndWait, Perform and PerformAndWait, each with and without a handle, plus Perform on a record. A table with one small function per overload lets one test send the same launches through all nine. Every function takes a TLaunchShellAppData and returns whether success was reported, so the status forms compare with 0. The launches cover a verb that names the script, the verb "open" with and without parameters, and an empty verb with and without parameters. In the last of these the script receives nothing at all, which a comparison on Received() alone cannot confirm.

A non-zero status needs its own check, because that is where an extra attempt would be most tempting to write. With the status file set to 3, each overload should report failure and still leave exactly one run. OpenFolder deserves the same treatment: after its failure message I compare the runs as well, and I run the whole sequence for a second folder whose name contains a line break. The status file has to be removed at the start of each pass, otherwise the second folder would inherit the failing status from the first.

Keeping all runs has one consequence for the existing checks. The test for the verb "open" launches twice without clearing in between, and today its second comparison sees only the second launch. Under the new record it sees both, so I state both there, in order: the file path, then the single empty word. The tests that loop over a table already clear the record in each pass, so there the expectation is simply one run.

For the comparisons I add OneRun(), which wraps a list of arguments as a single run. The assertions then stay short, and a failure is still reported at the line of the test that made the check. The comments that mention one argument per line and the script's last run also have to change, since neither remains true.

These expectations rest on the header's promises: one line handed to system(), each word in single quotes, and neither Handle nor Wait playing a part. The launcher itself needs no change. I expect the new cases to hold as it stands, and the suite still has to be run to confirm that. The cost is well over a hundred more short-lived shells per run, which is probably negligible next to what the checks gain.

@@ -1,5 +1,6 @@
-// The shell launcher: the composed line is checked by running a script that records the arguments it
-// receives, one per line, so blanks, shell characters and quotes must arrive as sent.
+// The shell launcher: the composed line is checked by running a script that records each run with the
+// exact text of its arguments, so blanks, line breaks, shell characters and quotes must arrive as
+// sent, and a line that runs twice is told from one that runs once.
 
 #include "app/core/Util_LaunchShellApp.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments that the recording script received in one run.
+using TRun = std::vector<std::string>;
+
+// The expected record of exactly one run with these arguments.
+std::vector<TRun> OneRun(const TRun& Arguments) { return {Arguments}; }
 
 // A temporary folder with an argument-recording script "echo-args" (exit status from the file
 // "status" next to it, 0 when missing) and a script "fail" that always exits 3.
@@ -30,13 +37,13 @@
   // recording script, and TearDown undoes both changes.
   void SetUp() override {
     FScript = (FDir / "echo-args").string();
-    // echo-args empties args.txt on each run, then appends every argument wrapped in brackets. An
-    // empty argument therefore still leaves the line "[]", and blanks at either end stay visible.
+    // echo-args appends one record per run to the file "runs": the number of arguments, then every
+    // argument, each field ended by a NUL byte. No argument can hold a NUL byte, so any other text
+    // is kept as it is, and a run without arguments still leaves the record "0".
     WriteScript(FScript,
                 "#!/bin/sh\n"
                 "d=$(dirname \"$0\")\n"
-                ": > \"$d/args.txt\"\n"
-                "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$d/args.txt\"; done\n"
+                "printf '%s\\000' \"$#\" \"$@\" >> \"$d/runs\"\n"
                 "[ -f \"$d/status\" ] && exit \"$(cat \"$d/status\")\"\n"
                 "exit 0\n");
     WriteScript((FDir / "fail").string(), "#!/bin/sh\nexit 3\n");
@@ -59,21 +66,25 @@
     chmod(Path.c_str(), 0700);
   }
 
-  // The arguments of the script's last run; empty when it did not run.
-  std::vector<std::string> Received() const {
-    std::vector<std::string> Args;
-    std::ifstream In(FDir / "args.txt");
-    if (!In) return Args;
-    // Each line has the form "[arg]", and substr(1, size - 2) strips the brackets: "[a b]" of size
-    // 5 gives "a b", and "[]" gives "".
-    std::string Line;
-    while (std::getline(In, Line)) Args.push_back(Line.substr(1, Line.size() - 2));
-    return Args;
-  }
-  // Each test builds a new fixture with its own folder, so args.txt exists only if echo-args ran
-  // in this test since the last ForgetRun.
-  bool Ran() const { return fs::exists(FDir / "args.txt"); }
-  void ForgetRun() const { fs::remove(FDir / "args.txt"); }
+  // The script's runs since the last ForgetRuns, oldest first; empty when it did not run.
+  std::vector<TRun> Runs() const {
+    std::vector<TRun> Result;
+    std::ifstream In(FDir / "runs", std::ios::binary);
+    std::string Count;
+    while (std::getline(In, Count, '\0')) {
+      TRun& Run = Result.emplace_back();
+      // The count says how many of the next fields belong to this run. A record cut short gives
+      // fewer arguments and so fails the comparison.
+      std::string Argument;
+      for (int Left = std::stoi(Count); Left > 0 && std::getline(In, Argument, '\0'); --Left)
+        Run.push_back(Argument);
+    }
+    return Result;
+  }
+  // Each test builds a new fixture with its own folder, so the file "runs" exists only if echo-args
+  // ran in this test since the last ForgetRuns.
+  bool Ran() const { return fs::exists(FDir / "runs"); }
+  void ForgetRuns() const { fs::remove(FDir / "runs"); }
 
   const qortest::TTempDir FDir{"launch test."};
   std::string FScript;
@@ -98,6 +109,14 @@
     {"quotes", "it's \"quoted\"", "'; touch SHOULD_NOT_EXIST; echo '"},
     {"pipe and redirect", "a | touch SHOULD_NOT_EXIST", "> SHOULD_NOT_EXIST"},
     {"variables and globs", "$HOME *", "${PATH} ~ ?"},
+    {"line break", "first line\ntouch SHOULD_NOT_EXIST", "b\ntouch SHOULD_NOT_EXIST\n"},
+    {"line breaks at the ends", "\nends\n\n", "\n"},
+    {"carriage return", "one\r\ntwo", "\r"},
+    {"tabs and outer blanks", " \tlead", "trail\t "},
+    {"backslashes", "C:\\new\\table\\", "\\\\ \\'"},
+    {"leading dashes", "-n", "--"},
+    {"comment, brackets and braces", "# no comment", "[a-z]* {1,2}"},
+    {"digits like the record's count", "2", "0"},
     {"non-ASCII", "/Musik/Café Ünïcode €.exe", "\xE2\x80\x8B"},
 };
 
@@ -107,11 +126,11 @@
   fs::current_path(FDir.Path());  // where a broken quote would create SHOULD_NOT_EXIST
   for (const TArgsCase& Case : kArgsCases) {
     SCOPED_TRACE(Case.Name);
-    ForgetRun();
+    ForgetRuns();
     EXPECT_TRUE(TLaunchShellApp::Perform(Case.Command, Case.Params, FScript, false));
-    // A split on blanks, an expansion or a lost quote would change the count or the text of the
-    // words.
-    EXPECT_EQ(Received(), (std::vector<std::string>{Case.Command, Case.Params}));
+    // A split on blanks or line breaks, an expansion or a lost quote would change the count or the
+    // text of the words, and a repeated launch would add a second run.
+    EXPECT_EQ(Runs(), OneRun({Case.Command, Case.Params}));
     // Each payload tries to create this name in the current folder, so its absence shows that no
     // part ran as shell code.
     EXPECT_FALSE(fs::exists(FDir / "SHOULD_NOT_EXIST"));
@@ -136,9 +155,9 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    ForgetRun();
+    ForgetRuns();
     EXPECT_TRUE(Case.Run());
-    EXPECT_EQ(Received(), Case.Arguments);
+    EXPECT_EQ(Runs(), OneRun(Case.Arguments));
   }
 }
 
@@ -149,12 +168,12 @@
   Data.Initialize("/some folder/file.txt", "", true);
   EXPECT_EQ(Data.Verb, "open");
   EXPECT_EQ(TLaunchShellApp::Perform(Data), 0);
-  EXPECT_EQ(Received(), (std::vector<std::string>{"/some folder/file.txt"}));
+  EXPECT_EQ(Runs(), OneRun({"/some folder/file.txt"}));
 
   // Overload taking a handle first. An empty command with verb "open" still passes one empty word,
-  // recorded as "[]" and read back as "".
+  // recorded in a second run after the first.
   EXPECT_TRUE(TLaunchShellApp::Perform(7, "", "", "open", false));
-  EXPECT_EQ(Received(), (std::vector<std::string>{""}));
+  EXPECT_EQ(Runs(), (std::vector<TRun>{TRun{"/some folder/file.txt"}, TRun{""}}));
 }
 
 TEST_F(LaunchShellAppTest, ComposedLineQuotesEveryWord) {
@@ -172,6 +191,76 @@
   EXPECT_EQ(LaunchShellApp_CommandLine(std::string_view("a\0b", 3), "", "open"), "");
 }
 
+using TData = TLaunchShellAppData;
+
+// One launch overload that takes a verb. Launch passes it the record's fields and returns whether it
+// reported success. The overloads with a handle get 7, which plays no part in the launch.
+struct TEntryCase {
+  const char* Name;
+  bool (*Launch)(const TData& D);
+};
+
+const TEntryCase kEntries[] = {
+    {"LaunchShellApp",
+     [](const TData& D) { return LaunchShellApp(D.Command, D.Parameters, D.Verb, D.Wait); }},
+    {"LaunchShellApp, handle",
+     [](const TData& D) { return LaunchShellApp(7, D.Command, D.Parameters, D.Verb, D.Wait); }},
+    {"LaunchShellAppAndWait",
+     [](const TData& D) { return LaunchShellAppAndWait(D.Command, D.Parameters, D.Verb) == 0; }},
+    {"LaunchShellAppAndWait, handle",
+     [](const TData& D) { return LaunchShellAppAndWait(7, D.Command, D.Parameters, D.Verb) == 0; }},
+    {"Perform",
+     [](const TData& D) { return TLaunchShellApp::Perform(D.Command, D.Parameters, D.Verb, D.Wait); }},
+    {"Perform, handle",
+     [](const TData& D) { return TLaunchShellApp::Perform(7, D.Command, D.Parameters, D.Verb, D.Wait); }},
+    {"PerformAndWait",
+     [](const TData& D) { return TLaunchShellApp::PerformAndWait(D.Command, D.Parameters, D.Verb) == 0; }},
+    {"PerformAndWait, handle",
+     [](const TData& D) { return TLaunchShellApp::PerformAndWait(7, D.Command, D.Parameters, D.Verb) == 0; }},
+    {"Perform, record", [](const TData& D) { return TLaunchShellApp::Perform(D) == 0; }},
+};
+
+TEST_F(LaunchShellAppTest, EveryOverloadRunsTheLineOnce) {
+  const struct {
+    const char* Name;
+    std::string Verb;
+    std::string Command;
+    std::string Params;
+    TRun Arguments;
+  } Launches[] = {
+      {"verb names the script", FScript, "/tmp/a\nb", "it's\n", {"/tmp/a\nb", "it's\n"}},
+      {"opener", "open", "/tmp/a\nb", "two words", {"/tmp/a\nb", "two words"}},
+      {"opener, no parameters", "open", "/tmp/a b", "", {"/tmp/a b"}},
+      {"empty verb", "", FScript, "one\ntwo", {"one\ntwo"}},
+      {"empty verb, no parameters", "", FScript, "", {}},
+  };
+  for (const TEntryCase& Entry : kEntries) {
+    SCOPED_TRACE(Entry.Name);
+    for (const auto& Launch : Launches) {
+      SCOPED_TRACE(Launch.Name);
+      ForgetRuns();
+      TData Data;
+      Data.Initialize(Launch.Command, Launch.Params, false);
+      Data.Verb = Launch.Verb;
+      EXPECT_TRUE(Entry.Launch(Data));
+      EXPECT_EQ(Runs(), OneRun(Launch.Arguments));
+    }
+  }
+}
+
+// A program that ends with a non-zero status is reported as a failure and not started again.
+TEST_F(LaunchShellAppTest, FailedLaunchIsNotRepeated) {
+  std::ofstream(FDir / "status") << "3";
+  TData Data;
+  Data.Initialize("/tmp/a b", "", false);
+  for (const TEntryCase& Entry : kEntries) {
+    SCOPED_TRACE(Entry.Name);
+    ForgetRuns();
+    EXPECT_FALSE(Entry.Launch(Data));
+    EXPECT_EQ(Runs(), OneRun({"/tmp/a b"}));
+  }
+}
+
 TEST_F(LaunchShellAppTest, ResultsFollowTheShellStatus) {
   const std::string Fail = (FDir / "fail").string();
   // The bool form is false for a non-zero exit. PerformAndWait returns the raw wait status, which
@@ -200,16 +289,23 @@
   EXPECT_EQ(TLaunchShellApp::OpenFolder(Missing), "Unable to find directory:\r\n" + Missing);
   EXPECT_FALSE(Ran());
 
-  // ";" and "&" in the folder name must reach the opener inside one argument.
-  const std::string Folder = (FDir / "a folder; with & stuff").string();
-  fs::create_directory(Folder);
-  EXPECT_EQ(TLaunchShellApp::OpenFolder(Folder), "");
-  EXPECT_EQ(Received(), (std::vector<std::string>{Folder}));
-
-  // echo-args now exits 1, and OpenFolder turns that status into the failure message. A result of
-  // "" means success.
-  std::ofstream(FDir / "status") << "1";
-  EXPECT_EQ(TLaunchShellApp::OpenFolder(Folder), "Failed to open directory:\r\n" + Folder);
+  // ";", "&" and a line break in the folder name must reach the opener inside one argument.
+  for (const char* Name : {"a folder; with & stuff", "two\nlines"}) {
+    SCOPED_TRACE(Name);
+    const std::string Folder = (FDir / Name).string();
+    fs::create_directory(Folder);
+    fs::remove(FDir / "status");  // left by the folder before
+    ForgetRuns();
+    EXPECT_EQ(TLaunchShellApp::OpenFolder(Folder), "");
+    EXPECT_EQ(Runs(), OneRun({Folder}));
+
+    // echo-args now exits 1, and OpenFolder turns that status into the failure message. A result of
+    // "" means success.
+    std::ofstream(FDir / "status") << "1";
+    ForgetRuns();
+    EXPECT_EQ(TLaunchShellApp::OpenFolder(Folder), "Failed to open directory:\r\n" + Folder);
+    EXPECT_EQ(Runs(), OneRun({Folder}));
+  }
 }
 
 struct TMailCase {
@@ -237,11 +333,11 @@
 TEST_F(LaunchShellAppTest, OpenEmail) {
   for (const TMailCase& Case : kMailCases) {
     SCOPED_TRACE(Case.Name);
-    ForgetRun();
+    ForgetRuns();
     EXPECT_EQ(TLaunchShellApp::EmailLink(Case.Address, Case.Subject, Case.Body), Case.Link);
-    // OpenEmail hands the same link to the opener as a single argument.
+    // OpenEmail hands the same link to the opener as a single argument, in a single run.
     EXPECT_TRUE(TLaunchShellApp::OpenEmail(Case.Address, Case.Subject, Case.Body));
-    EXPECT_EQ(Received(), (std::vector<std::string>{Case.Link}));
+    EXPECT_EQ(Runs(), OneRun({Case.Link}));
   }
 }
 
